The port driver tests never see a port that fails to open: the fake driver's Connect always succeeds. A mistake in how PortDriver keeps the failure reason, or in how Reopen behaves when the device does not come back, would therefore go unnoticed. We want tests for each ConnectFailure reason, for settings staying changeable after a failed Connect, and for Reopen failing and then recovering. A mismatch should name the failure and the step. The com5 file in the ComDevice test should also be checked when it is created, so that a set-up problem is not blamed on the path lookup.

FakeDriver is the stand-in for a serial port in these tests, and its Connect is a single expression that sets connected to true and returns it. There is no way to ask it for anything else. Every test built on it therefore starts from a port that opens, and the half of the PortDriver contract that concerns failure is out of reach.

That half is not small. PortDriver declares ConnectFailure with four real reasons besides None, namely Missing, Busy, Permission and Refused. It stores a ConnectError holding why, device and group, hands it out through LastConnectError, and lets concrete drivers record it through the protected SetConnectError. It also gives Reopen a default body that calls Disconnect and then returns the result of Connect. All of this lives in the base class, which is exactly what the fake exists to exercise.

The cause of the gap is the fake, not the base class, so the fake has to change first. I want it to hold a ConnectError member, refuseWith, that a test can set before it calls Connect. When its why is None, Connect opens the port as it does now. With any other reason, the port stays closed and Connect returns false. In both cases the fake passes refuseWith to SetConnectError, as a concrete driver is meant to do with each outcome.

One concrete input shows the difference. With the present Connect, a test that wants a Busy port gets true back, connected is true, and LastConnectError still has why at None with an empty device. With the new Connect and refuseWith set to Busy on /dev/ttyS1, the call returns false, Connected is false, and LastConnectError gives Busy with /dev/ttyS1 as the device and an empty group.

The default matters for the tests that already exist. A default ConnectError has why at None, so a FakeDriver that nobody configures still opens on Connect and still returns true. Tests that simply connect a fresh fake, which is probably most of them, need no change.

I also make Connect return true at once when the fake is already connected, without looking at refuseWith. This follows the interface, which says that Connect is true when the port is open, also when it already was. It has a useful effect on the Reopen test too: if Reopen stopped calling Disconnect first, the fake would still be connected, Connect would return true, and the expected failure would not appear. A refused Reopen therefore proves that the old connection was given up.

An alternative is a second fake class whose Connect always fails. I prefer one configurable fake, because the interesting cases are sequences: a port that fails and then opens, or one that opens and is then lost. Two classes could not express those on a single object. A plain boolean would also be too little, since the reason, the device and the group are the data whose handling is being checked.

The checks compare three fields each time, so a small helper, ExpectConnectError, is worth having. Its failure text needs some care. ConnectFailure is an enum class, and GoogleTest has no names for its values, so a bare mismatch would print a number or raw bytes. A FailureName function turns the value into its enumerator name, and the message gives both the name that came back and the name that was wanted.

Because the helper is called several times in one test, a failure inside it would point at the helper's own line and not at the step that went wrong. I pass it a short description such as "after the refused Reopen", which every expectation prints. For the loop over the reasons I also set a SCOPED_TRACE with the reason's name, so that the plain Connect and Connected checks say which case they belong to.

The first new test goes through the four reasons. For each it confirms that a new driver reports None, that the refused Connect leaves the port closed and reports all three fields, and that the next successful Connect clears them. Only the Permission case carries a group, because the interface documents the group as given with Permission. Missing has an empty device, which is the documented form when no device was found. A short second test takes a Permission failure followed by a Missing one, since a leftover device or group from the earlier failure would mislead the user.

Another test concerns settings after a failure. The port number and the buffer sizes are ignored while connected, and a refused Connect must not count as connected, or the user could not choose another port after finding the first one busy. After a Busy failure the test sets port 3, both buffers to 1000, the baud rate to 19200 and the polling delay to 250. It expects those values back, and it expects the counts of both hooks to stay at 0. I do not assert there that the old reason survives the new settings, because the interface ties the reason only to the last Connect.

For Reopen, the test connects first, then makes the fake refuse with Missing. It expects false, a closed port and the Missing reason. It then lifts the refusal and calls Reopen again, this time on a closed port. That must return true with the reason back at None. Since Disconnect returns false on a closed port, this second half also shows that Reopen does not treat that false as a reason to stop.

The ComDevice set-up has a related weakness. The symlinks are made with the throwing overload of create_symlink, so a failure there is loud, whereas com5 is written through a temporary std::ofstream whose state nobody reads. If that file could not be created, the stream would fail silently. COM5 without an entry then means the fifth built-in port, /dev/ttyS4, so the test would probably report a wrong path for port 5 and send the reader to ComDevicePath. I open the file through a named stream and assert that it is open, with a message that gives the path, and I close it before the lookup runs.

The descriptions at the top of the file and above FakeDriver say that the fake only records things and is connected when told so. Once it can refuse, both need to say that. The limit of these tests should stay clear as well: they establish that the base class keeps and returns what a driver records, and that its setters and Reopen behave around a failure. Whether the real serial driver picks the right reason for a given system error is a separate matter that still has to be checked in that driver's own tests.

@@ -1,8 +1,10 @@
 /*
- * Tests the rules of the base PortDriver through FakeDriver, which only records whether it is
+ * Tests the rules of the base PortDriver through FakeDriver, which records whether it is
  * connected, the first-byte wait handed to ReadReply, and how often the line-settings and polling
- * hooks fire. Setters clamp their values, some of them refuse changes while the driver is
- * connected, and the hooks fire only while it is connected. The ComDevice test checks how
+ * hooks fire, and which refuses to connect when a test gives it a reason. Setters clamp their
+ * values, some of them refuse changes while the driver is connected, and the hooks fire only while
+ * it is connected. A failed Connect or Reopen leaves the port closed and its reason in
+ * LastConnectError until the next attempt. The ComDevice test checks how
  * ComDevicePath turns a COM number into a device path, preferring an entry named comN in a given
  * directory.
  */
@@ -19,11 +21,16 @@
 namespace orv {
 namespace {
 
-// Only the property rules are under test: the driver is "connected" when told so and counts
-// the notifications the concrete drivers act on.
+// Only the rules of the base class are under test: the driver is "connected" when told so, unless
+// refuseWith holds a reason to fail, and counts the notifications the concrete drivers act on.
 class FakeDriver : public PortDriver {
  public:
-  bool Connect() override { return connected = true; }
+  bool Connect() override {
+    if (connected) return true;
+    SetConnectError(refuseWith);
+    connected = refuseWith.why == ConnectFailure::None;
+    return connected;
+  }
   bool Disconnect() override {
     const bool was = connected;
     connected = false;
@@ -36,6 +43,8 @@
     return 0;
   }
 
+  // The outcome of the next Connect on a closed port; it opens while `why` is None.
+  ConnectError refuseWith;
   bool connected = false;
   int lineChanges = 0;
   int pollingChanges = 0;
@@ -45,6 +54,32 @@
   void LineSettingsChanged() override { ++lineChanges; }
   void PollingDelayChanged() override { ++pollingChanges; }
 };
+
+// The enumerator's name, so that a failed check does not show a bare number.
+const char* FailureName(ConnectFailure why) {
+  switch (why) {
+    case ConnectFailure::None:
+      return "None";
+    case ConnectFailure::Missing:
+      return "Missing";
+    case ConnectFailure::Busy:
+      return "Busy";
+    case ConnectFailure::Permission:
+      return "Permission";
+    case ConnectFailure::Refused:
+      return "Refused";
+  }
+  return "unknown";
+}
+
+// Compares the whole reason the driver gives; `step` tells which point of the test is checked.
+void ExpectConnectError(const PortDriver& d, const ConnectError& want, const char* step) {
+  const ConnectError& got = d.LastConnectError();
+  EXPECT_EQ(got.why, want.why) << step << ": got " << FailureName(got.why) << ", want "
+                               << FailureName(want.why);
+  EXPECT_EQ(got.device, want.device) << step;
+  EXPECT_EQ(got.group, want.group) << step;
+}
 
 TEST(PortDriver, QueueSizesAreClampedAndFixedWhileConnected) {
   struct Case {
@@ -138,6 +173,60 @@
   EXPECT_EQ(d.Port(), 5);
 }
 
+// Each way of failing leaves the port closed and is reported in full; the next Connect that opens
+// the port clears the reason.
+TEST(PortDriver, LastConnectErrorTellsWhyConnectFailed) {
+  const ConnectError cases[] = {
+      {ConnectFailure::Missing, "", ""},
+      {ConnectFailure::Busy, "/dev/ttyS1", ""},
+      {ConnectFailure::Permission, "/dev/ttyS1", "dialout"},
+      {ConnectFailure::Refused, "/dev/ttyS1", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FailureName(c.why));
+    FakeDriver d;
+    ExpectConnectError(d, ConnectError{}, "before any Connect");
+    d.refuseWith = c;
+    EXPECT_FALSE(d.Connect());
+    EXPECT_FALSE(d.Connected());
+    ExpectConnectError(d, c, "after the refused Connect");
+    d.refuseWith = ConnectError{};
+    EXPECT_TRUE(d.Connect());
+    EXPECT_TRUE(d.Connected());
+    ExpectConnectError(d, ConnectError{}, "after the Connect that opened");
+  }
+}
+
+// No device or group of the earlier failure may be left in the later one.
+TEST(PortDriver, ALaterConnectFailureReplacesTheWholeReason) {
+  FakeDriver d;
+  d.refuseWith = ConnectError{ConnectFailure::Permission, "/dev/ttyS1", "dialout"};
+  EXPECT_FALSE(d.Connect());
+  d.refuseWith = ConnectError{ConnectFailure::Missing, "", ""};
+  EXPECT_FALSE(d.Connect());
+  ExpectConnectError(d, d.refuseWith, "after the second refused Connect");
+}
+
+// A refused Connect does not count as connected: what is fixed while connected can still be
+// changed, and no hook fires.
+TEST(PortDriver, SettingsCanChangeAfterAFailedConnect) {
+  FakeDriver d;
+  d.refuseWith = ConnectError{ConnectFailure::Busy, "/dev/ttyS1", ""};
+  ASSERT_FALSE(d.Connect());
+  d.SetPortAdr(3);
+  d.SetInBufSize(1000);
+  d.SetOutBufSize(1000);
+  d.SetBaudRateValue(19200);
+  d.SetPollingDelay(250);
+  EXPECT_EQ(d.Port(), 3);
+  EXPECT_EQ(d.InBufSize(), 1000u);
+  EXPECT_EQ(d.OutBufSize(), 1000u);
+  EXPECT_EQ(d.BaudRateValue(), 19200u);
+  EXPECT_EQ(d.PollingDelay(), 250);
+  EXPECT_EQ(d.lineChanges, 0);
+  EXPECT_EQ(d.pollingChanges, 0);
+}
+
 // Pauses count up and resumes count down; polling runs again only when the count falls back below
 // one, not at the first resume.
 TEST(PortDriver, PollingRunsOnlyWhileThePauseCounterIsBelowOne) {
@@ -153,6 +242,21 @@
   EXPECT_TRUE(d.PollingActive());
 }
 
+// Reopen closes the port before it connects, so a device that is gone leaves the port closed; a
+// later Reopen starts from the closed port and opens it again.
+TEST(PortDriver, ReopenReportsItsFailureAndCanRecover) {
+  FakeDriver d;
+  ASSERT_TRUE(d.Connect());
+  d.refuseWith = ConnectError{ConnectFailure::Missing, "", ""};
+  EXPECT_FALSE(d.Reopen());
+  EXPECT_FALSE(d.Connected());
+  ExpectConnectError(d, d.refuseWith, "after the refused Reopen");
+  d.refuseWith = ConnectError{};
+  EXPECT_TRUE(d.Reopen());
+  EXPECT_TRUE(d.Connected());
+  ExpectConnectError(d, ConnectError{}, "after the Reopen that opened");
+}
+
 TEST(PortDriver, ReadDataWaitsTheInputTimeoutForTheFirstByte) {
   FakeDriver d;
   // ReadData hands ReadReply the input timeout as its first-byte wait.
@@ -168,7 +272,10 @@
   std::filesystem::create_directories(ports);
   std::filesystem::create_symlink("/dev/null", ports / "com3");
   std::filesystem::create_symlink(dir.path() / "nowhere", ports / "com4");  // dangling
-  std::ofstream(ports / "com5") << "";
+  // A stream fails silently, and a missing com5 would look like a wrong answer of ComDevicePath.
+  std::ofstream plainFile(ports / "com5");
+  ASSERT_TRUE(plainFile.is_open()) << "cannot create " << (ports / "com5").string();
+  plainFile.close();
   std::filesystem::create_directories(ports / "COM6");  // other spelling: not a link for COM6
 
   struct Case {
